The crash tests for the keyed store cover key changes and the joint replacement of several files. Nothing kills a process that is halfway through a backup, or through restoring over a file that is no store at all, although the opening comment lists restores. The forked children are also judged loosely: one that fails with an exception passes for one that merely finished, and the joint replacement test never looks at how its child ended. Please cover both interrupted operations, and make each crash test fail, naming the aimed step, when its child ends in an unexpected way.

The opening comment says that these tests keep the store usable when a process is killed in the middle of a key change, a restore, taking a lock or replacing several files. The two places that fork a child are a key change and a CommitTogether. Neither a backup written by CopyStoreTo nor a restore that replaces the whole store file is ever cut short. Those are the operations a user falls back on when something else has gone wrong, so half a result there costs the most.

The second weakness is how the parent reads the child's end. In the key change test the child calls OpenWorkingStore and RekeyStore with no handler around them, and only then reaches _exit(3). Both functions report failure by throwing StoreError. An exception therefore leaves the child branch and travels up into GoogleTest, inside the forked process.

By default GoogleTest catches that exception, records a failure in the child and carries on. The child then becomes a second test runner. It would tear down a fixture whose temporary folder also belongs to the parent, and go on to whatever tests remain. At the end it exits normally with a nonzero status, usually 1.

The parent does not notice. WIFEXITED holds for status 1, so the assertion passes, and the line that adds to killed only compares the status with 0. A key change that throws thus looks exactly like one that ran to its end before the aimed call. The CommitTogether test is looser still: it passes status to waitpid and never reads it, so it would accept a child that was never killed.

I want one function that forks, runs the work, waits and returns a plain status. KillingFileOps already ends the process with 0, so 0 has to mean killed, and 3 keeps its present meaning of finished. A thrown exception gets its own status, 4, and a child that cannot be forked or that does not exit normally gives -1. The handler calls _exit, so the child can never return to GoogleTest through an exception derived from std::exception, and StoreError is one of these.

The child's exception text would be lost if only a number came back, so the handler writes what() to stderr first. The standard library does not buffer stderr by default, so the text survives the _exit that follows. That needs cstdio and exception, and nothing else new. A pipe back to the parent would carry the text into the assertion message, but it is more machinery than one line of diagnosis deserves.

I considered wrapping a try block around each child body instead. That would repeat the same handler, wait and status check in four tests, and the next crash test could leave one of them out, as the CommitTogether test does today. Replacing the forks with GoogleTest death tests is another option. Those are built around matching an exit predicate and stderr output, though, whereas these loops need the status as a value they can count or compare.

Take the key change aimed at the first Rename, before it happens, and suppose OpenWorkingStore throws. Today the parent probably sees status 1, adds nothing to killed and moves on to compare dumps. With the shared function the status is 4, and the assertion stops the test with "op 6 call 1 before: end 4", since Rename has the value 6 in FaultyFileOps::Op. A normal kill still gives 0 and still adds one to killed.

In the CommitTogether test the exact expectation is stronger. The set holds three files, each moved aside and then replaced, which makes six renames, and nth runs from 1 to 6. Every child must therefore die at its aimed rename. If nth 6 were never reached, the child would end with 3; today that passes silently, while comparing the result with kChildKilled fails and names the step. The checks on the folder after RemoveStaleTempFiles stay as they are.

For the backup I aim at OpenExisting, Sync, Close and Rename, before and after the first call of each. Write and OpenCreate are left out because SQLite probably writes the copy itself, and FileOps then only sees the calls that put it in place. Each run starts by writing the bytes of the old backup again, so a run that finished cannot hide damage done by a later one. The store has lost one Fszb row since that backup was made, so the old and the new rows can be told apart.

After each killed backup the folder must hold only backup.dat once stale temporary files are cleared. That file must open with kTestKey and show either the old rows or the new rows in full. The store being copied must also still dump its current rows, because a backup has no business changing it. Not every aimed call has to occur, so finishing is accepted for the other operations.

Rename is where I can be exact. AtomicFile promises that its target stays as it was until the rename puts the new file over it. A child killed before that call must leave oldRows, and one killed just after it must leave newRows. Requiring kChildKilled for both Rename runs also keeps the test from passing because nothing was ever aimed at successfully.

The restore test writes four bytes, "junk", over the store file, since RestoreStoreFile replaces such a file whole and only that route puts a new file in place through FileOps. A restore into a healthy store goes through one SQLite transaction, which KillingFileOps cannot interrupt, so aiming at it would prove nothing. After a kill the file is either still "junk" or a store that dumps the rows of the backup. For Rename it must be the first when killed before the call and the second when killed after it.

A user whose restore was interrupted simply runs it again, so each run ends by repeating the restore with the real file operations and opening the result the way the next command does. That covers both leftovers, the untouched junk and the store already in place. The step text now serves four tests, so it moves into a small function with the same wording as before. The opening comment needs to mention backups and the way a throwing child is told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keyed store stays usable when a process is killed, or a file call is refused, in
- * the middle of several operations: a key change, a restore, taking a lock, or replacing several
- * files at once. Crash cases fork a child whose KillingFileOps ends it with _exit(0) at one chosen
- * file call. The parent then clears leftovers, opens the store the way the next command would, and
+ * the middle of several operations: a key change, a backup, a restore, taking a lock, or replacing
+ * several files at once. Crash cases fork a child through RunInChild, whose KillingFileOps ends it
+ * with _exit(0) at one chosen file call; a child that throws is told apart from a killed one. The
+ * parent then clears leftovers, opens the store the way the next command would, and
  * compares a Dump with the rows taken before. Refusal cases pass FaultyFileOps, built from an
  * operation, a call number and an error number. Tests reset session_ to close the fixture's store
  * before opening the file themselves.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -122,6 +126,40 @@
   int count_ = 0;
 };
 
+// How a child of RunInChild ended. KillingFileOps exits with 0, so no other end may use it.
+constexpr int kChildKilled = 0;
+constexpr int kChildFinished = 3;  // the work ran to its end before the aimed step
+constexpr int kChildThrew = 4;
+
+// Runs `work` in a forked child and returns how the child ended, or -1 when it could not be forked
+// or did not exit by itself. An exception stops here: past this point the child would go on as a
+// second test runner.
+template <class F>
+int RunInChild(F&& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+      ::_exit(kChildThrew);
+    }
+    ::_exit(kChildFinished);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The aimed step as failure messages name it, such as "op 6 call 1 before".
+std::string StepName(Op op, int nth, bool after) {
+  return QStringLiteral("op %1 call %2 %3")
+      .arg(int(op))
+      .arg(nth)
+      .arg(after ? "after" : "before")
+      .toStdString();
+}
+
 class StoreSafetyTest : public StoreFixture {
  protected:
   // Gives the store subjects, one Bjxxb row and two Fszb rows, so a lost or half-written store
@@ -161,27 +199,17 @@
         // Re-read each run, because an earlier run that finished its change left the new key as
         // the current one.
         const QString oldKey = StoreSettings::ReadBeside(StorePath()).key;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int end = RunInChild([&] {
           KillingFileOps ops(op, nth, after);
           auto store = OpenWorkingStore(StorePath(), oldKey);
           // When the settings already name newKey, the child changes to another-key instead. That
           // way every run really changes the key and walks through the same file steps.
           RekeyStore(*store, oldKey == newKey ? QStringLiteral("another-key") : newKey, ops);
-          ::_exit(3);  // the change ran to its end before the aimed step
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Status 0 comes only from KillingFileOps; status 3 means the change ended before the
-        // aimed call was reached.
-        killed += WEXITSTATUS(status) == 0;
-        const std::string where = QStringLiteral("op %1 call %2 %3")
-                                      .arg(int(op))
-                                      .arg(nth)
-                                      .arg(after ? "after" : "before")
-                                      .toStdString();
+        });
+        const std::string where = StepName(op, nth, after);
+        // A change may end before the aimed call is reached, but it may not fail.
+        ASSERT_TRUE(end == kChildKilled || end == kChildFinished) << where << ": end " << end;
+        killed += end == kChildKilled;
         // A StoreError here means no key the settings give opens the leftover store. The test
         // stops, since every later run would start from that store.
         try {
@@ -306,6 +334,77 @@
     if (broken) WriteBytes(StorePath(), "junk");
     RestoreStoreFile(StorePath(), QStringLiteral("bureau-2026"), backup, SystemFileOps(), kTestKey);
     EXPECT_EQ(Dump(*Store::Open(StorePath(), QStringLiteral("bureau-2026"))), backedUp);
+  }
+}
+
+// ---- Backups and whole restores cut short. SQLite writes the copy itself, so the aimed calls are
+// those that put it in place.
+
+TEST_F(StoreSafetyTest, ABackupKilledAtAnyStepLeavesTheOldBackupOrTheNewOne) {
+  FillSome();
+  QTemporaryDir out;
+  const QString backup = out.filePath("backup.dat");
+  CopyStoreTo(store(), backup);
+  const QByteArray oldBackup = Bytes(backup);
+  const QStringList oldRows = Dump(store());
+  store().Exec("DELETE FROM Fszb WHERE 考号 = '00002'");
+  const QStringList newRows = Dump(store());
+  session_.reset();
+  for (Op op : {Op::OpenExisting, Op::Sync, Op::Close, Op::Rename}) {
+    for (bool after : {false, true}) {
+      const std::string where = StepName(op, 1, after);
+      // Every run replaces the same old backup.
+      WriteBytes(backup, oldBackup);
+      const int end = RunInChild([&] {
+        KillingFileOps ops(op, 1, after);
+        CopyStoreTo(*OpenWorkingStore(StorePath(), kTestKey), backup, ops);
+      });
+      ASSERT_TRUE(end == kChildKilled || end == kChildFinished) << where << ": end " << end;
+      RemoveStaleTempFiles(out.path());
+      EXPECT_EQ(Files(out.path()), (QStringList{"backup.dat"})) << where;
+      const QStringList rows = Dump(*Store::Open(backup, kTestKey));
+      EXPECT_TRUE(rows == oldRows || rows == newRows) << where;
+      // The rename is the one step that turns the old backup into the new one.
+      if (op == Op::Rename) {
+        EXPECT_EQ(end, kChildKilled) << where;
+        EXPECT_EQ(rows, after ? newRows : oldRows) << where;
+      }
+      // The store that was copied is untouched.
+      EXPECT_EQ(OpenAsNextCommandDoes(), newRows) << where;
+    }
+  }
+}
+
+TEST_F(StoreSafetyTest, AWholeRestoreKilledAtAnyStepIsFinishedByRepeatingIt) {
+  FillSome();
+  const QStringList backedUp = Dump(store());
+  QTemporaryDir out;
+  const QString backup = out.filePath("backup.dat");
+  CopyStoreTo(store(), backup);
+  session_.reset();
+  for (Op op : {Op::OpenExisting, Op::Sync, Op::Close, Op::Rename}) {
+    for (bool after : {false, true}) {
+      const std::string where = StepName(op, 1, after);
+      // Junk is no store at all, so the restore replaces the file whole.
+      WriteBytes(StorePath(), "junk");
+      const int end = RunInChild([&] {
+        KillingFileOps ops(op, 1, after);
+        RestoreStoreFile(StorePath(), kTestKey, backup, ops);
+      });
+      ASSERT_TRUE(end == kChildKilled || end == kChildFinished) << where << ": end " << end;
+      RemoveStaleTempFiles(dir_.path());
+      const bool untouched = Bytes(StorePath()) == "junk";
+      if (op == Op::Rename) {
+        EXPECT_EQ(end, kChildKilled) << where;
+        EXPECT_EQ(untouched, !after) << where;
+      }
+      if (!untouched) {
+        EXPECT_EQ(Dump(*Store::Open(StorePath(), kTestKey)), backedUp) << where;
+      }
+      // Whichever file was left, the same restore run again succeeds.
+      RestoreStoreFile(StorePath(), kTestKey, backup);
+      EXPECT_EQ(OpenAsNextCommandDoes(), backedUp) << where;
+    }
   }
 }
 
@@ -547,16 +646,13 @@
   // Each child is killed just before its nth rename and undoes nothing, so RemoveStaleTempFiles in
   // the parent must restore any target that was moved aside.
   for (int nth = 1; nth <= 6; ++nth) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int end = RunInChild([&] {
       auto files = NewFiles();
       KillingFileOps ops(Op::Rename, nth, false);
       AtomicFile::CommitTogether(Pointers(files), ops);
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    // The set takes six renames, so every child must die at the one it is aimed at.
+    ASSERT_EQ(end, kChildKilled) << StepName(Op::Rename, nth, false);
     RemoveStaleTempFiles(dir_.path());
     // Each workbook is either its old or its new self; none is missing, nothing else is left.
     for (const QString& name : names_) {
